The staging tests start a shell to build nearly every small source tree, and that shell starts a separate mkdir, ln, mkfifo or rm for each entry. The table of refused archives pays this for all six of its cases and also clears the previous tree each time. These tests run on every build, so the process starts are wasted time. Build the trees for the refusal table, the planted-links test and the own-bootchk test without starting a shell or external tools. The packed archives and every existing check must stay as they are.

The part of this suite that repeats most is the loop over `cases`. Each iteration passes one long command to `sh`, which calls `system`. That command removes `src`, creates it again, changes into it and then runs the case's `setup` string. After that, `pack` runs tar. Tar is needed because the code under test takes a gzip'd tar archive, but the work before it only creates a handful of directory entries.

The cost can be counted from the strings. In a usual shell, `cd` and `echo` are builtins, while `rm`, `mkdir`, `ln` and `mkfifo` are programs. Each of the six cases therefore starts one shell, one `rm` and one `mkdir`, which makes 18 program starts. The `setup` strings add 1, 1, 3, 2, 1 and 1, which makes 9 more. The table thus starts 27 programs before the first tar is counted. I have not timed this, but each start is a process creation plus an exec, and most of them replace a single system call.

Take the chained case, `mkdir -p d && ln -s .. d/up && ln -s d/up/d/up/.. x`. Today it costs a shell, `rm`, the `mkdir` for `src`, the `mkdir` for `d` and two `ln`, so six program starts. With direct calls it is one `mkdir` for the source directory, one `mkdir` for `d` and two `symlink` calls, with no program started. The tree is the same: `d/up` holds the text `..` and `x` holds the text `d/up/d/up/..`. Neither `ln -s` nor `symlink` normalises the target, and that matters because the expected message quotes it literally.

I add small fixture helpers for a directory, a link, a fifo and a file, each taking a name relative to `src`. The planted-links test and the own-bootchk test have the same kind of shell line, so they use the same helpers. In the planted-links test, the entries `evil`, `evil/x` and `bin` are already made without a shell, and I move them to the helpers too, so that the whole tree is built in one style.

The setup column of the table has to become code instead of a string. A plain function pointer taking a `Staging &` does not work, because the fixture's members are protected and a test body may reach them only through its own derived type. A lambda that captures `this` has that access, and `std::function<void()>` can hold it in the table at the price of one standard header. A miniature description language of entry kinds and targets would also work, but it would need an interpreter for six short cases.

`std::filesystem` is another candidate, since the inline variables in the project's headers mean C++17 is already in use. It offers no way to create a fifo, however, and on some older toolchains it needs an extra library at link time. The file already calls `mkdir` and `symlink` directly, so staying with POSIX calls fits better and leaves the build alone.

The removal between cases also needs an answer, because a recursive delete without `rm` would mean more code. I avoid it by giving each case a source directory of its own, `src0` to `src5`, and pointing `src` at it before the setup runs. This keeps the guarantee that nothing from an earlier case is packed again, which matters because the first two cases both create a link called `evil`. The extra directories lie under the scratch root, and `ScratchDir` removes everything there when the fixture is destroyed.

File contents need care, because `echo` writes a newline. `echo y > keep/y` produces `y\n`, so the helper call has to pass `"y\n"`, and likewise `"x\n"`, `"so\n"` and `"a\n"` for the others. Directory modes differ only in form: the `mkdir` program asks for 0777 and the helper asks for 0755, and both give 0755 under the usual umask of 022.

Failure reporting changes slightly. Today a failed step prints the whole command line, whereas the directory, link and fifo helpers report the one entry that could not be made. They use `ASSERT_EQ`, which returns only from the helper, so the test goes on just as it does after a failed `sh`. `file_put` does not check its result, but a missing `f` or `a` still shows up, because both are named to `pack` and tar fails on a member it cannot find. A missing nested file is probably caught by the later content checks.

No new test is needed, since the existing cases are what pins this down. The member lists, the expected messages and the order of the table stay the same, including the allowed case with the empty `why` at the end. If a helper built a different tree, for example with the link's target and name swapped, tar would miss a member or the refusal message would not match.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -47,6 +48,21 @@
     // An ASSERT inside a helper returns only from the helper, so a failed command is reported but
     // the calling test goes on.
     void sh(const std::string &cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; }
+    // These make one entry of src/ each, under a name relative to it. They are system calls because
+    // a shell would start a program for every mkdir, ln and mkfifo; only tar has to be one.
+    void src_dir(const std::string &name)
+    {
+        ASSERT_EQ(mkdir((src + "/" + name).c_str(), 0755), 0) << name;
+    }
+    void src_link(const std::string &target, const std::string &name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), (src + "/" + name).c_str()), 0) << name;
+    }
+    void src_fifo(const std::string &name)
+    {
+        ASSERT_EQ(mkfifo((src + "/" + name).c_str(), 0644), 0) << name;
+    }
+    void src_file(const std::string &name, const std::string &text) { file_put(src + "/" + name, text); }
     // Packs the members of src/ (relative names) with GNU tar; `extra` are
     // more tar options (e.g. -P with --transform for names no tool makes).
     void pack(const std::string &members, const std::string &extra = "")
@@ -87,21 +103,43 @@
 {
     file_put(data + "/keep", "old");
     struct Case {
-        const char *setup;  // run in src/
+        std::function<void()> setup;  // makes the entries of src/
         const char *members;
         const char *why;
     } cases[] = {
-        {"ln -s /absolute/target evil && echo x > f", "f evil", "link ./evil -> /absolute/target leads out"},
-        {"ln -s ../../outside evil", "evil", "leads out of the archive"},
+        {[this] {
+             src_link("/absolute/target", "evil");
+             src_file("f", "x\n");
+         },
+         "f evil", "link ./evil -> /absolute/target leads out"},
+        {[this] { src_link("../../outside", "evil"); }, "evil", "leads out of the archive"},
         // Each link looks harmless alone; together they climb out.
-        {"mkdir -p d && ln -s .. d/up && ln -s d/up/d/up/.. x", "d x", "link ./x -> d/up/d/up/.. leads out"},
-        {"ln -s loop2 loop1 && ln -s loop1 loop2", "loop1 loop2", "leads out"},
-        {"mkfifo fifo", "fifo", "./fifo is not a file, directory or link"},
-        {"mkdir -p keep && echo y > keep/y", "keep", ""},  // a directory where a file is: allowed
+        {[this] {
+             src_dir("d");
+             src_link("..", "d/up");
+             src_link("d/up/d/up/..", "x");
+         },
+         "d x", "link ./x -> d/up/d/up/.. leads out"},
+        {[this] {
+             src_link("loop2", "loop1");
+             src_link("loop1", "loop2");
+         },
+         "loop1 loop2", "leads out"},
+        {[this] { src_fifo("fifo"); }, "fifo", "./fifo is not a file, directory or link"},
+        // a directory where a file is: allowed
+        {[this] {
+             src_dir("keep");
+             src_file("keep/y", "y\n");
+         },
+         "keep", ""},
     };
+    int n = 0;
     for (const Case &c : cases) {
-        // src/ is rebuilt for each case so no link or file of an earlier case is packed again.
-        sh("rm -rf '" + src + "' && mkdir '" + src + "' && cd '" + src + "' && " + c.setup);
+        // Each case fills a source directory of its own, so no link or file of an earlier case is
+        // packed again and nothing has to be removed in between.
+        src = root / ("src" + std::to_string(n++));
+        ASSERT_EQ(mkdir(src.c_str(), 0755), 0) << src;
+        c.setup();
         pack(c.members);
         std::string out = apply(130);
         // An empty why marks the one allowed case; it is last because it replaces data/keep, which
@@ -149,10 +187,12 @@
     // either would write outside the installation.
     ASSERT_EQ(symlink((outside + "/file").c_str(), (data + "/bin").c_str()), 0);
     file_put(outside + "/file", "outside");
-    mkdir((src + "/evil").c_str(), 0755);
-    file_put(src + "/evil/x", "inside");
-    file_put(src + "/bin", "new bin");
-    sh("cd '" + src + "' && mkdir -p lib && echo so > lib/libz.so.1 && ln -s lib/libz.so.1 libz.so");
+    src_dir("evil");
+    src_file("evil/x", "inside");
+    src_file("bin", "new bin");
+    src_dir("lib");
+    src_file("lib/libz.so.1", "so\n");
+    src_link("lib/libz.so.1", "libz.so");
     pack("evil bin lib libz.so");
     apply(130);
 
@@ -174,7 +214,9 @@
 {
     // .bootchk.new is the temporary name write_text_file uses beside a file; a directory there
     // must not stop the real .bootchk from being written.
-    sh("cd '" + src + "' && mkfifo .bootchk && mkdir .bootchk.new && echo a > a");
+    src_fifo(".bootchk");
+    src_dir(".bootchk.new");
+    src_file("a", "a\n");
     pack(".bootchk .bootchk.new a");
     std::string out = apply(130);
     EXPECT_NE(out.find("ignoring its .bootchk"), std::string::npos) << out;
